On PostgreSQL, TableAccess::text returns rows in the wrong order when `collatedBy` names a field that is not among the request's columns. The same request outside PostgreSQL comes back in name order, because there the store does the ordering. TableAccess::text only asks that `collatedBy` be a field, so the result should not depend on the store. A list asked for in the order of a field it does not itself read should come back in name order on PostgreSQL too, holding just the requested columns. Requests that already read the name field must give what they give today.

TableAccess::text has two ways to put rows in name order. Outside PostgreSQL, `sqlOrdersNames` is true and the statement is ordered by `tb_namekey` over the collated column. On PostgreSQL that function does not exist, so the rows are read in key order and then sorted in the program, by a key that `nameOrderKey` makes from each row's name.

The two ways need different things from the request. SQL can order by a column that the SELECT does not return, so the first way works for any field of the view. The second can only sort by a cell it has read. It looks for `collatedBy` in `request.columns` with `std::find` and turns the resulting iterator into the position `at`, without checking whether the field was found at all.

When the field is absent, `std::find` returns the end iterator and `at` equals the number of requested columns. TextRows finds a cell by multiplying the row by the width and adding the field, so a field equal to the width means the first cell of the following row. Each row is therefore sorted by a cell that belongs to its neighbour, and the last row has no following cell to take.

Take a request that reads only a customer number, collated by a name field, over three rows in key order: 100 named Cedar, 200 named Apple and 300 named Birch. The width is 1 and `at` is 1. Row 0 is given the key of the text 200, row 1 the key of 300, and row 2 looks beyond the last cell. No name takes part in the sort. Outside PostgreSQL the same request gives 200, 300, 100, which is Apple, Birch, Cedar.

The contract of `text` describes `collatedBy` simply as a field and does not say that it must be among the columns. View::readAllText is stricter: it documents its own argument as one of the fields it is given, so lists read through it should already name the field. The gap therefore concerns direct use of TableAccess. It is easy to miss, because the request works on one store and goes wrong on the other.

I could refuse such a request, either by throwing or by falling back to key order. Throwing would make PostgreSQL reject what the other branch answers correctly, and falling back would return a plausible list in the wrong order. Nor can the ordering go to the server, since `tb_namekey` is registered on SQLite connections and PostgreSQL's own collations need not agree with `nameOrderKey`. What the sort lacks is the name itself, so I read the name whenever the sort needs it.

On PostgreSQL, when the collated field is missing from the request, I select it as one more column after the requested ones. `std::find` still gives the position. If the field is found, `nameAt` points at the cell the request already reads. If it is not found, `nameAt` is the number of requested columns, which is exactly where the extra column lands. The number that is wrong today becomes right once the row really has a cell there. The width passed to `readText` has to come from the same widened list, or the cells would be divided into the wrong rows.

The extra column must not reach the caller, who reads `width()` and addresses cells by their place in `request.columns`. After sorting, a small helper builds a TextRows of the requested width and appends only the leading cells of each row, in sorted order. It copies UTF-8 cell views directly, without making a QString for each cell. `reordered` cannot do this, because it keeps the rows at the width they were read with.

In the example, the new code reads number and name, two cells per row, with `nameAt` equal to 1. The keys come from Cedar, Apple and Birch, the sorted row numbers are 1, 2, 0, and the result has width 1 and holds 200, 300, 100. If the request reads number and name itself, `nameAt` is again 1, but nothing is added to the SELECT and the rows still go through `reordered` at width 2, as they do now.

The decision whether SQL orders the names now has to come before the statement is built, because it determines the column list. Outside PostgreSQL the requested columns are selected unchanged, since the store needs no name in the result to order by it. The same holds with a negative `collatedBy`, where no sort happens in the program. The extra column carries no placeholder, so the parameters from `conditions` keep their order. I move the sort into a helper beside the one that drops the extra cells, which leaves `text` to choose the columns and the way of ordering. Since the helpers name `std::uint32_t` in their own signatures, I include `<cstdint>` directly.

A few edges are worth checking. With no matching rows, the keys and the sequence are empty and the narrowed result is an empty list of the requested width. Names with equal keys still come in no set order, which the contract allows. The cost is one more text column while the list is read and one copy of the requested cells, paid only by requests that leave the name out. The comments on `text` and at the top of the source need to say that a name may be read and then left out.

A test should run on PostgreSQL with names whose order differs from the key order, and ask for the number alone, collated by the name. It should check the sequence, the row count and that `width()` equals the number of requested columns. A second case with the name among the columns should pin that both cells of each row stay together. Running both cases on SQLite as well, with distinct names, would hold the two stores to the same answer.

@@ -5,7 +5,8 @@
  * to the store's settleHeld. Inserts and readAsStored skip that step. Statements come from the
  * store by their text, and single-record reads and inserts look that text up by a shape vector, so
  * it is built only once per shape. Pages continue by comparing row values with the last row read,
- * not by offset.
+ * not by offset. Text lists in name order are sorted here on PostgreSQL, by a name that is read with
+ * the rows and left out of the result when the request does not ask for it.
  */
 #include "ledger/engine/TableAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tillbook::engine {
@@ -25,6 +27,30 @@
     for (size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// The row numbers of `rows` in name order, where cell `nameAt` of each row holds its name.
+std::vector<std::uint32_t> nameSequence(const TextRows& rows, int nameAt) {
+    // Each key is computed once per row, not on every comparison.
+    std::vector<QByteArray> keys(rows.rows());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = nameOrderKey(rows.text(i, nameAt));
+    // Row numbers are sorted rather than the rows themselves. std::sort is not stable, so rows with
+    // equal keys keep no set order.
+    std::vector<std::uint32_t> sequence(rows.rows());
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    std::sort(sequence.begin(), sequence.end(),
+              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return sequence;
+}
+
+// The first `width` cells of each row, the rows taken in the order of `sequence`.
+TextRows leadingCells(const TextRows& rows, const std::vector<std::uint32_t>& sequence, int width) {
+    TextRows result(width);
+    for (std::uint32_t row : sequence)
+        for (int field = 0; field < width; ++field)
+            result.append(rows.utf8(row, field));
+    return result;
 }
 
 } // namespace
@@ -84,15 +110,24 @@
                                 : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// The request's limit and `after` are not used here, so every selected row is read.
+// The request's limit and `after` are not used here, so every selected row is read. The result holds
+// the cells of request.columns only, whether or not the collated field is one of them.
 TextRows TableAccess::text(const PageRequest& request, int collatedBy) {
-    QVariantList parameters;
-    QString sql =
-        QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns(request.columns).join(u','), m_view.table) +
-        conditions(request, parameters);
     // Outside PostgreSQL the store orders by the SQL function tb_namekey over the collated column,
     // in place of the key fields.
     const bool sqlOrdersNames = collatedBy >= 0 && !m_store.dialect().isPostgres();
+    const bool sortedHere = collatedBy >= 0 && !sqlOrdersNames;
+    // Sorting here needs the name of every row. When the request does not read it, it is selected as
+    // one more column after the requested ones, which is the place nameAt then gives.
+    std::vector<int> fields = request.columns;
+    const auto found = std::find(fields.begin(), fields.end(), collatedBy);
+    const int nameAt = int(found - fields.begin());
+    const bool nameAdded = sortedHere && found == fields.end();
+    if (nameAdded)
+        fields.push_back(collatedBy);
+    QVariantList parameters;
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns(fields).join(u','), m_view.table) +
+                  conditions(request, parameters);
     QStringList order;
     if (sqlOrdersNames)
         order << QStringLiteral("tb_namekey(%1)").arg(column(collatedBy));
@@ -100,24 +135,16 @@
         for (int field : request.order)
             order << column(field) + (request.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     sql += QStringLiteral(" ORDER BY ") + order.join(u',');
-    TextRows rows = m_store.readText(sql, parameters, int(request.columns.size()));
+    TextRows rows = m_store.readText(sql, parameters, int(fields.size()));
     // No collation was asked for, or SQL already applied it.
-    if (collatedBy < 0 || sqlOrdersNames)
+    if (!sortedHere)
         return rows;
     // PostgreSQL knows no such order: the rows are put in it here, by each name's key.
-    const int at =
-        int(std::find(request.columns.begin(), request.columns.end(), collatedBy) - request.columns.begin());
-    // Each key is computed once per row, not on every comparison.
-    std::vector<QByteArray> keys(rows.rows());
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = nameOrderKey(rows.text(i, at));
-    // Row indices are sorted rather than the rows themselves, and rows are moved once by
-    // reordered. std::sort is not stable, so rows with equal keys keep no set order.
-    std::vector<std::uint32_t> order32(rows.rows());
-    std::iota(order32.begin(), order32.end(), 0u);
-    std::sort(order32.begin(), order32.end(),
-              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    return rows.reordered(order32);
+    const std::vector<std::uint32_t> sequence = nameSequence(rows, nameAt);
+    // A name the request did not ask for has done its work and is left out.
+    if (nameAdded)
+        return leadingCells(rows, sequence, int(request.columns.size()));
+    return rows.reordered(sequence);
 }
 
 // Builds WHERE and ORDER BY from the request. With `after` set, the page continues past the last
